The preview shows a JPEG in the order its pixels are stored and ignores the orientation recorded in its Exif data. A photo taken with the camera held upright therefore lies on its side, and its width and height are reported the wrong way round, so the preview is also laid out for the wrong shape. The preview should show such a JPEG upright, for all eight orientation values, and report the upright size. JPEG files without a usable orientation must look as they do today. If memory runs out while turning the picture, report that as a PlatformError with its own message.

The constructor of JpegPicture copies header.width and header.height straight into width_ and height_, and Pixels returns decoded_ exactly as the decoder filled it. Both describe the stored rows. Cameras and phones usually store the rows in sensor order and record in an Exif tag how the picture has to be turned for viewing. Nothing between the header and the returned image looks at that tag, so the preview shows the sensor order.

The size matters as much as the pixels. The preview widget places the picture from Width and Height and then draws what Pixels gives. If I turned only the pixels, an upright photo would be squeezed into a landscape rectangle. If I changed only the size, the landscape image would be squeezed into a portrait rectangle. The orientation therefore has to be known in the constructor, before anything is decoded, and the same value has to be applied later in Pixels.

That timing suits the current split, where the constructor reads the header and the decoding waits for the first paint. The Exif segment sits in front of the compressed scan, and the constructor already holds the whole file in data_. Finding the tag means walking a few segment lengths, so opening a JPEG stays cheap and the pixels are still decoded at the first call of Pixels.

One alternative is to hand JPEG files to QImageReader with automatic transformation switched on. That would replace the project's own decoder, which uses particular DCT and smoothing settings, and it would also change the error texts. It is too much to give up for one tag. Extending ReadJpegHeaderFields is another option, but it runs inside libjpeg's error-handling frame and its result struct holds only a width and a height. A small parser over the bytes already in memory is simpler and leaves that interface alone.

The parser has to cope with arbitrary bytes, so I give it one primitive, NumberAt, which reads a big-endian or little-endian number and returns 0 when the bytes do not all lie within the data. A result of 0 never passes for a valid byte order, TIFF magic number or orientation, so a truncated Exif block simply falls through to "no orientation". A damaged tag must not make a picture fail that opens today, which is why the parser throws nothing.

JpegOrientation starts after the two-byte start-of-image marker and steps from segment to segment. It stops at the start-of-scan marker, at a length below 2, or at a segment that runs past the end of the file. It skips fill bytes one at a time. An APP1 segment can also carry other metadata, so the walk goes on when the segment does not begin with the Exif mark. Every pass either advances the position or leaves the loop, so it terminates on any input.

TiffOrientation accepts both byte orders, checks the number 42, and scans the first directory for tag 0x0112 with the 16-bit type. LayoutOf then turns the value into three flags: whether the stored rows are columns of the upright picture, whether reading begins at the right-hand stored column, and whether it begins at the bottom stored row. Values outside 1 to 8 leave all three flags false, as value 1 does, and AsStored then holds.

For the turning itself I considered QImage::transformed with a matrix. I am not certain that its general path keeps the pixel format and hits every pixel exactly for the transposed orientations, 5 and 7, and I would have to check that. A direct copy of three bytes per pixel is short and exact by construction. UprightCopy computes the address of the first pixel to read and a byte step for each upright direction, so one pair of loops handles all the orientations.

Take a JPEG whose header says 4000 by 3000, with orientation 6. Today Width gives 4000 and Height gives 3000, and the top-left pixel shown is the first stored one. With the new code Width gives 3000 and Height gives 4000. A stored line takes 12000 bytes, so the first pixel read lies at byte 2999 × 12000 = 35988000, the start of the bottom stored row. Each step to the right goes back 12000 bytes and each step down goes forward 3 bytes, which is a clockwise quarter turn.

A small case checks the line padding. A 5 by 2 picture with orientation 3 has 15 bytes of pixels per line and a line step of 16. The size stays 5 by 2, reading starts at byte 4 × 3 + 16 = 28, and the steps are -3 and -16. The last upright pixel, at x = 4 and y = 1, comes from byte 28 - 12 - 16 = 0, the first stored pixel. Using 15 as the line step would go wrong here, so the code takes the step from bytesPerLine.

Turning needs a second image of the same number of pixels while the first still exists. For the 4000 by 3000 example that is 36,000,000 bytes more for a moment. I empty data_ before making the copy, since the compressed bytes are no longer needed by then. A picture that is already upright skips the copy altogether, so screen captures without the tag pay only for the short walk over their segments.

If the second image cannot be allocated, UprightCopy returns a null image. Showing the unturned pixels instead would contradict the size already reported, so Pixels throws a PlatformError. Assigning the null result to decoded_ before throwing keeps the documented behaviour: the failure is thrown once and later calls return a null image. I do not have the library's out-of-memory code at hand here, so this case gets its own text, in Japanese like the other messages users see.

Several comments need to follow the behaviour. The opening comment should say that the orientation is read along with the size, the class comment should say that the size is the upright one, and the note on PrepareImage should make clear that it receives the stored size. An empty file still has 0 by 0, because the constructor returns before it reads a header or sets a size.

Tests should build a small JPEG with clearly different corner blocks, insert an Exif segment for each value from 1 to 8, and check Width, Height and the corner colours within JPEG tolerance. Both byte orders need a case, as does an APP1 segment with other metadata ahead of the Exif one. A value of 0 or 9, a wrong type and a segment cut short should all give the stored size and pixels. It is also worth asserting that the size from Width and Height equals the size of the image from Pixels for every orientation.

@@ -1,13 +1,16 @@
 /*
  * Reads a saved file into a picture for the preview, with the reader chosen by the file's
  * extension alone. BMP, PNG and ICO files are decoded in full at once, so a damaged one fails in
- * ReadPreviewPicture. For a JPEG only the header is read there, enough to know the size, and the
- * pixels are decoded at the first call of Pixels, which can therefore throw as well. Failures to
- * read or decode are reported as PlatformError.
+ * ReadPreviewPicture. For a JPEG only the header is read there, enough to know the size and the
+ * Exif orientation, and the pixels are decoded and turned upright at the first call of Pixels,
+ * which can therefore throw as well. Failures to read, decode or turn are reported as
+ * PlatformError.
  */
 #include "capture/preview_picture.h"
 
+#include <algorithm>
 #include <optional>
+#include <span>
 #include <string_view>
 #include <vector>
 
@@ -65,6 +68,19 @@
     return text;
 }
 
+// The unsigned number in `count` bytes at the offset; 0 when they do not all lie within the data.
+uint32_t NumberAt(std::span<const uint8_t> data, size_t offset, size_t count, bool bigEndian)
+{
+    if (offset > data.size() || data.size() - offset < count) {
+        return 0;
+    }
+    uint32_t number = 0;
+    for (size_t i = 0; i < count; ++i) {
+        number = (number << 8) | data[offset + (bigEndian ? i : count - 1 - i)];
+    }
+    return number;
+}
+
 std::vector<uint8_t> ReadOrThrow(const std::string& path)
 {
     std::optional<std::vector<uint8_t>> content = ReadWholeFile(path);
@@ -76,6 +92,72 @@
     return std::move(*content);
 }
 
+// How the stored rows of a JPEG have to be read to give the upright picture.
+struct StoredLayout {
+    bool sideways = false;    // the stored rows are the columns of the upright picture
+    bool fromRight = false;   // reading starts at the right-hand stored column
+    bool fromBottom = false;  // reading starts at the bottom stored row
+
+    bool AsStored() const { return !sideways && !fromRight && !fromBottom; }
+};
+
+// The layout for an Exif orientation of 1 to 8; any other value counts as 1, upright as stored.
+StoredLayout LayoutOf(uint32_t orientation)
+{
+    StoredLayout layout;
+    layout.sideways = orientation >= 5 && orientation <= 8;
+    layout.fromRight = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    layout.fromBottom = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    return layout;
+}
+
+// The orientation in the TIFF data of an Exif segment; 0 when it is missing or damaged.
+uint32_t TiffOrientation(std::span<const uint8_t> tiff)
+{
+    const uint32_t byteOrder = NumberAt(tiff, 0, 2, true);
+    const bool bigEndian = byteOrder == 0x4D4D;  // "MM"; the other order is "II"
+    if ((!bigEndian && byteOrder != 0x4949) || NumberAt(tiff, 2, 2, bigEndian) != 42) {
+        return 0;
+    }
+    const size_t directory = NumberAt(tiff, 4, 4, bigEndian);
+    const uint32_t entryCount = NumberAt(tiff, directory, 2, bigEndian);
+    for (uint32_t i = 0; i < entryCount; ++i) {
+        const size_t entry = directory + 2 + size_t{12} * i;
+        // Tag 0x0112 is the orientation, type 3 a 16-bit number.
+        if (NumberAt(tiff, entry, 2, bigEndian) == 0x0112 && NumberAt(tiff, entry + 2, 2, bigEndian) == 3) {
+            return NumberAt(tiff, entry + 8, 2, bigEndian);
+        }
+    }
+    return 0;
+}
+
+// The Exif orientation of a JPEG file; 0 when no segment before the pixel data gives one.
+uint32_t JpegOrientation(std::span<const uint8_t> data)
+{
+    constexpr std::string_view exifMark("Exif\0\0", 6);
+    size_t at = 2;  // after the start-of-image marker
+    while (NumberAt(data, at, 1, true) == 0xFF) {
+        const uint32_t marker = NumberAt(data, at + 1, 1, true);
+        if (marker == 0xFF) {
+            ++at;  // a fill byte
+            continue;
+        }
+        // The length counts its own two bytes. 0xDA starts the pixel data.
+        const size_t length = NumberAt(data, at + 2, 2, true);
+        if (marker == 0xDA || length < 2 || data.size() - at - 2 < length) {
+            break;
+        }
+        const std::span<const uint8_t> content = data.subspan(at + 4, length - 2);
+        // Other metadata uses the marker 0xE1 as well, told apart by the mark.
+        if (marker == 0xE1 && content.size() >= exifMark.size() &&
+            std::equal(exifMark.begin(), exifMark.end(), content.begin())) {
+            return TiffOrientation(content.subspan(exifMark.size()));
+        }
+        at += 2 + length;
+    }
+    return 0;
+}
+
 class DecodedPicture : public PreviewPicture {
 public:
     explicit DecodedPicture(QImage image) : image_(std::move(image)) {}
@@ -88,8 +170,35 @@
     QImage image_;
 };
 
+// The decoded RGB rows copied pixel for pixel into the upright picture; a null image when there is
+// no memory for it.
+QImage UprightCopy(const QImage& stored, const StoredLayout& layout)
+{
+    const int32_t width = layout.sideways ? stored.height() : stored.width();
+    const int32_t height = layout.sideways ? stored.width() : stored.height();
+    QImage upright(width, height, QImage::Format_RGB888);
+    if (upright.isNull()) {
+        return upright;
+    }
+    const qsizetype line = stored.bytesPerLine();
+    const uint8_t* const first = stored.constBits() + (layout.fromRight ? qsizetype{3} * (stored.width() - 1) : 0) +
+                                 (layout.fromBottom ? line * (stored.height() - 1) : 0);
+    const qsizetype alongRow = layout.fromRight ? -3 : 3;
+    const qsizetype alongColumn = layout.fromBottom ? -line : line;
+    // The bytes from one upright pixel to the next, to the right and down.
+    const qsizetype stepX = layout.sideways ? alongColumn : alongRow;
+    const qsizetype stepY = layout.sideways ? alongRow : alongColumn;
+    for (int32_t y = 0; y < height; ++y) {
+        uint8_t* target = upright.scanLine(y);
+        for (int32_t x = 0; x < width; ++x) {
+            target = std::copy_n(first + y * stepY + x * stepX, 3, target);
+        }
+    }
+    return upright;
+}
+
 // Keeps the compressed bytes until the pixels are first asked for. The size comes from the header,
-// or stays 0 by 0 for an empty file.
+// as it is once the picture is turned upright, or stays 0 by 0 for an empty file.
 class JpegPicture : public PreviewPicture {
 public:
     explicit JpegPicture(std::vector<uint8_t> data) : data_(std::move(data))
@@ -103,8 +212,9 @@
         if (messageCode != 0) {
             throw PlatformError(JpegErrorMessage(messageCode));
         }
-        width_ = header.width;
-        height_ = header.height;
+        layout_ = LayoutOf(JpegOrientation(data_));
+        width_ = layout_.sideways ? header.height : header.width;
+        height_ = layout_.sideways ? header.width : header.height;
     }
 
     int32_t Width() const override { return width_; }
@@ -127,12 +237,20 @@
             throw PlatformError(JpegErrorMessage(messageCode));
         }
         data_ = {};  // the compressed data is no longer needed
+        if (!layout_.AsStored()) {
+            decoded_ = UprightCopy(decoded_, layout_);
+            // Unturned pixels would not fit the size already given, so this fails like a broken file.
+            if (decoded_.isNull()) {
+                throw PlatformError("画像を回転するためのメモリが足りません");
+            }
+        }
         return decoded_;
     }
 
 private:
     // Called from within the decoder's guarded frame, so it must not throw. A null return makes
-    // DecompressJpeg stop with the library's out-of-memory code.
+    // DecompressJpeg stop with the library's out-of-memory code. The size is that of the stored
+    // rows, before any turning.
     static uint8_t* PrepareImage(void* target, int32_t width, int32_t height, size_t& bytesPerLine) noexcept
     {
         QImage& image = *static_cast<QImage*>(target);
@@ -149,6 +267,7 @@
     std::vector<uint8_t> data_;
     int32_t width_ = 0;
     int32_t height_ = 0;
+    StoredLayout layout_;
     bool decodeTried_ = false;
     QImage decoded_;
 };
